In the `ios` mode, a run whose INP stream falls behind its `--rate` stops reading from the PC until it has caught up. At a rate the machine cannot keep up with, that may last the whole run, so the summary understates the LED packets. The PC's packets should still be read while the stream is behind, and overdue INP packets should still be sent.

The loop in `run_ios` gives sending strict priority. Whenever `rate_hz` is above 0 and `next_send` has been reached, it sends one INP packet, moves `next_send` on by one `period` and hits `continue`, which skips `phone_receive`. That is harmless for a short delay. But if one pass takes longer than `period`, `next_send` never gets ahead of the clock, the condition stays true, and only the duration or a failed send ends the loop. Nothing the PC sends is read in the meantime, and a close by the PC can only show up as a failed send.

Take a rate of 50000, where packets are 20 µs apart, and suppose a send takes 30 µs. After each send the stream is another 10 µs late, so the present loop reaches `phone_receive` zero times, however many LED packets are waiting. With the `continue` gone, every pass that sends successfully also reads: `wait_ms` is zero or negative, the clamp makes `timeout_ms` 0, and the read takes a packet that has already arrived without waiting for one. At a moderate rate the result is mild. At 100 per second, 35 ms into the run with nothing sent, the packets due at 0, 10, 20 and 30 ms go out back to back today. They still all go out without deliberate waiting, but with a zero-timeout read after each of the first three. After the fourth, `next_send` stands at 40 ms, so the read may wait for the roughly 5 ms that remain.

I considered dropping overdue packets by resetting `next_send` to the current time. That would let the loop read again, but it would quietly send fewer INP packets than the rate asks for, and catching up is clearly intended here. Allowing a fixed number of sends before each read would save some polling, but it needs a limit that nothing in the code suggests. One send and one read per pass needs no such number. The cost is an extra `phone_receive` call per overdue packet, which lowers the highest reachable rate somewhat; for a tool that also reports what the PC sends back, I accept that.

Without the `continue`, a failed send would fall through to a read on a connection that is already failing. The loop has to leave at that point, so I break there, which still ends the run without another read. `sent` then only needs a plain increment after a successful send. The comments that describe due packets going out before the next read become false and have to change, including the overview above the clock typedef.

A test should use a rate well beyond what loopback can carry, have the peer send a few LED packets while it drains the INP stream, and expect a nonzero LED count in the summary. An ordinary rate should still produce about the expected number of INP packets. It also remains to be checked that `phone_receive` with a timeout of 0 picks up data already waiting; it probably does, since the present clamp can already pass 0.

@@ -26,9 +26,10 @@
 // Plays a server for a single connection: it listens, accepts, closes the listener and then
 // alternates between sending and receiving on the accepted socket. run_ios puts that socket into a
 // phone_link, so phone_send and phone_receive serve it as they serve the Android mode, while a
-// phone_report keeps the counts. INP packets that are due go out before the next read. The loop
-// stops when the duration is over, a send fails or the PC closes; phone_close and a summary
-// follow.
+// phone_report keeps the counts. Each pass of the loop sends at most one INP packet, if one is
+// due, and then looks for one packet from the PC, so a stream that is behind its rate does not
+// keep the PC's packets waiting. The loop stops when the duration is over, a send fails or the PC
+// closes; phone_close and a summary follow.
 typedef std::chrono::steady_clock phone_clock;
 
 struct ios_options {
@@ -166,19 +167,21 @@
     unsigned sent = 0;
     bool open = send_opening(&link, &report, options);
     while (open && (options.duration_s == 0 || phone_report_now(report) < options.duration_s)) {
-        // The continue sends what is due before reading again: 35 ms into the run at 100 per
-        // second, with nothing sent yet, the packets due at 0, 10, 20 and 30 ms go out in a row.
+        // One packet per pass, with a read after it: 35 ms into the run at 100 per second, with
+        // nothing sent yet, the packets due at 0, 10, 20 and 30 ms go out in four quick passes.
+        // Sending all that is due before reading would never read at a rate that the machine
+        // cannot reach, as the next packet is then always due already.
         if (options.rate_hz > 0 && phone_clock::now() >= next_send) {
-            open = send_packet(&link, &report, ios_inp(input));
-            // Adds 1 for a packet that went out and 0 for a failed one.
-            sent += open;
+            if (!send_packet(&link, &report, ios_inp(input)))
+                break;
+            ++sent;
             next_send += period;
-            continue;
         }
         long long wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 next_send - phone_clock::now()).count();
-        // Kept from going negative, as poll would then wait without end, and held to 100 ms so
-        // that the loop looks at the duration again soon even when the stream is slow or off.
+        // Kept from going negative, as poll would then wait without end: a stream that is behind
+        // gets 0, which takes only what has already arrived. Held to 100 ms so that the loop
+        // looks at the duration again soon even when the stream is slow or off.
         int timeout_ms = options.rate_hz > 0 ? (int)std::clamp(wait_ms, 0LL, 100LL) : 100;
         phone_packet packet;
         int got = phone_receive(&link, &packet, timeout_ms);
